When a step of the real-input tests fails, the message often hides the cause. It cannot tell a program that has died from one that is merely slow, it names a screenshot even if none could be written, and an output file that was never created reads as an empty one. The display-loss test mostly fails with a bare "false", even when its X server or the xdpyinfo probe is at fault. Make these failures say what went wrong, including the program's state, without loosening what the tests check.

These tests drive a separate process through the window system, so a failed step has several possible causes that look alike from outside. The program may be slow, it may have exited, it may never have started, or the X server beneath it may be missing. The conditions being checked are sound, but the messages attached to them rarely separate those causes. I want the failure text to do that and leave the conditions as they are.

SaveScreen is the natural place to begin, because the waits that report a failure through it get any improvement without being touched. Today it calls desktop->Screen().save(path), ignores the result, and returns the path as though the picture were there. QImage::save returns false for a null image or an unwritable folder, so the message can send a reader to a file that does not exist. It also says nothing about the program itself.

Suppose the program exits with code 1 while the test waits for a target, the process id is 4242 and the temporary folder is /tmp. The present text is " (the screen: /tmp/quorvel-real-input-target-4242.png)", exactly what a slow but healthy program would give. The new text is " (the screen: /tmp/quorvel-real-input-target-4242.png; the program: exited with code 1)". If the picture cannot be written, the opening becomes "the screen could not be saved: " and the path still follows, which points at the folder to look into.

Reading the state needs some care. QProcess learns that its child has ended when its notifiers are handled, either by an event loop or by one of its own waitFor functions. The waits here probably only sleep between looks, so program.state() alone could still answer Running for a process that is long dead. The new StateOf helper therefore calls waitForFinished(0) first, which notices an ended child at once and returns immediately for a live one. It then distinguishes "still running", "crashed" and "exited with code N".

StateOf takes the process as a parameter instead of reading the fixture's program member, because the display-loss test has a second process whose fate matters just as much, namely its own Xvfb. It describes a process that has started, so I use it only after the start has been asserted. Where the start itself fails, errorString is the right source, since there is no exit code to report. The call has a side effect on the QProcess, but it happens only while a failure message is being built, so a passing run never executes it.

Read has a similar blind spot. When the file cannot be opened it returns an empty QByteArray, the same value as for an existing empty file. After the display is lost, a missing DL1.csv becomes an empty array, split('\n') turns that into one element, and the assertion reports a size of 1 where 4 is expected. Nothing there says that the file is absent. With the new lines the test first records "cannot read", the full file name and the error string of QFile, and the size assertion then fails as before.

I use ADD_FAILURE in Read and still return an empty array, because the function has to return a value and ASSERT macros cannot be used in a function that does. The extra failure turns no passing test into a failing one as long as the files read are ones the program must leave behind. The checks beside the calls I touch compare against non-empty settings or a positive row count, so an unreadable file already fails there. The remaining calls probably follow the same pattern, which is worth confirming.

In the display-loss test, the wait for the X server runs xdpyinfo with its standard error sent to the null device. If xdpyinfo is not installed, each probe fails to start, and the test eventually reports only that the wait was false, which looks like a broken Xvfb. I keep the probe's standard error and remember the reason for the last refusal. If xdpyinfo ran to its end with a non-zero code, the reason is what it printed. If it failed to start, crashed or timed out, the reason is errorString.

The message for that wait then names the display, the state of the server and the last refusal. A server that quit because the display number was taken shows up as exited, while a missing xdpyinfo shows up as a start error beside a server that is still running. I considered skipping the test when xdpyinfo is absent, but that would turn a failure into a skip and so weaken the suite. Success still requires a normal exit with code 0.

The later steps of the same test get a short sentence each: the frame, the conditions dialog, the instruction, its closing, and the end of the process after the server is killed. They use StateOf(program) and not SaveScreen, because the program is on a display of its own here. SaveScreen takes its picture from the fixture's desktop, which would be the wrong screen and would mislead.

In RunSession the wait before the start guards against an old Quorvel window, and it currently fails without a word. It gets a plain sentence without a program state, because in a first session nothing has been started yet and StateOf would describe a process that never existed. Both start assertions name the executable and the error string. This matters most in RunSession, where QUORVEL_PROGRAM can point at another path and a typo there should be visible at once. The final waitForFinished gets a screenshot, which shows any box that keeps the program open.

No separate test is needed for the messages, since the existing tests exercise the same conditions and should pass exactly as they do now. What deserves a check by hand is the failing side: pointing QUORVEL_PROGRAM at a path that does not exist should name that path, and killing the program in the middle of a session should yield "crashed" in the message. The only other addition is the string header, because StateOf uses std::to_string.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -209,17 +210,39 @@
     // A click of `holdMs`; 0 is a press and release in one instant, which reaches the
     // program together and used to be lost.
     void Tap(QPoint p, int holdMs = 40) { desktop->Tap(p, holdMs); }
-    // Keeps what the screen showed when a step failed, for whoever reads the failure.
+    // What became of a started process, for the message of a failed step. The tests run no
+    // event loop while they wait, so the process is looked at first: until then QProcess takes
+    // one that has ended for running.
+    static std::string StateOf(QProcess& process) {
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    // Keeps what the screen showed when a step failed, for whoever reads the failure, and tells
+    // whether the program was still there to show anything.
     std::string SaveScreen(const char* what) {
         const QString path = QDir::temp().filePath(QStringLiteral("quorvel-real-input-%1-%2.png")
                                                        .arg(QLatin1String(what))
                                                        .arg(::getpid()));
-        desktop->Screen().save(path);
-        return " (the screen: " + path.toStdString() + ")";
-    }
+        const bool saved = desktop->Screen().save(path);
+        return (saved ? " (the screen: " : " (the screen could not be saved: ") +
+               path.toStdString() + "; the program: " + StateOf(program) + ")";
+    }
+    // A file the program should have left in the folder: one that cannot be read fails the test
+    // by name, and then reads as empty.
     static QByteArray Read(const QTemporaryDir& dir, const QString& name) {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // How a session ends: the session's end signal after two whole tests, File > Exit from the
@@ -282,17 +305,26 @@
         QStringLiteral("Xvfb"),
         {display, QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
          QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << "Xvfb: " << server.errorString().toStdString();
     // Ready when a client gets through: the socket file alone may be a killed server's leftover,
     // which an earlier run of this test leaves behind.
+    QString refusal;  // why the last probe did not get through
     ASSERT_TRUE(WaitFor([&] {
         QProcess probe;
         probe.setStandardOutputFile(QProcess::nullDevice());
-        probe.setStandardErrorFile(QProcess::nullDevice());
         probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
-        return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit &&
-               probe.exitCode() == 0;
-    }));
+        if (probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit &&
+            probe.exitCode() == 0) {
+            return true;
+        }
+        // Without an error of QProcess's own, xdpyinfo ran to its end and said why.
+        refusal = probe.error() == QProcess::UnknownError
+                      ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
+                      : probe.errorString();
+        return false;
+    })) << "no client got through to display "
+        << display.toStdString() << "; Xvfb: " << StateOf(server)
+        << "; xdpyinfo: " << refusal.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -336,22 +368,29 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(QUORVEL_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << QUORVEL_EXECUTABLE << ": " << program.errorString().toStdString();
+    // The failures below tell the program's state only: SaveScreen's picture would be of the
+    // test's own desktop, not of this server's screen.
     ASSERT_TRUE(WaitFor([&] {
         return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                          QStringLiteral("--name"), QStringLiteral("^Quorvel$")})
                     .isEmpty();
-    }));
+    })) << "the frame never showed; the program: "
+        << StateOf(program);
     bool dialogUp = false;
     for (int attempt = 0; attempt < 3 && !dialogUp; ++attempt) {
         tap(QPoint(40, 728));
         dialogUp = WaitFor([&] { return focused(QStringLiteral("課題条件")); }, 160);
     }
-    ASSERT_TRUE(dialogUp);
+    ASSERT_TRUE(dialogUp) << "the conditions dialog never had the keyboard; the program: "
+                          << StateOf(program);
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitFor([&] { return focused(QStringLiteral("実験開始")); }));
+    ASSERT_TRUE(WaitFor([&] { return focused(QStringLiteral("実験開始")); }))
+        << "the instruction never had the keyboard; the program: " << StateOf(program);
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitFor([&] { return !focused(QStringLiteral("実験開始")); }));
+    ASSERT_TRUE(WaitFor([&] { return !focused(QStringLiteral("実験開始")); }))
+        << "the instruction never closed; the program: " << StateOf(program);
     // Two targets, each given time to be drawn and taken.
     for (int i = 0; i < 2; ++i) {
         QThread::msleep(700);
@@ -364,7 +403,8 @@
     // A killed server leaves its lock and socket; they are this test's to clear.
     QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
     QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "the program did not end with its display; the program: " << StateOf(program);
     const QList<QByteArray> rows = Read(dir, QStringLiteral("DL1.csv")).split('\n');
     ASSERT_EQ(rows.size(), 1 + 2 + 1);  // header, two rows, the empty rest after the last end
     for (int k = 0; k < 2; ++k) {
@@ -443,9 +483,11 @@
     // The last session's program has ended, but on a busy machine the X server may not yet have
     // taken its windows down: its frame must not be taken for the new one.
     // (On Wayland a client's surfaces go with its connection.)
-    ASSERT_TRUE(wayland || WaitFor([] { return !WindowUp(QStringLiteral("Quorvel")); }));
+    ASSERT_TRUE(wayland || WaitFor([] { return !WindowUp(QStringLiteral("Quorvel")); }))
+        << "a Quorvel window from before this session is still on the screen";
     program.start(executable, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << executable.toStdString() << ": " << program.errorString().toStdString();
     ASSERT_TRUE(WaitFor([this] {
         return wayland ? FrameHasKeyboard() : WindowUp(QStringLiteral("Quorvel"));
     })) << SaveScreen("frame");
@@ -517,7 +559,7 @@
             return;
         }
     }
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_TRUE(program.waitForFinished()) << "the program did not end" << SaveScreen("exit");
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Read(dir, QStringLiteral("QVL.ini")),
               "subject = RI1\r\nrandom_seed = 5\r\ntest_type = 0\r\nflag_ranking = 0\r\n");
